In the ClearTwo, ClearThree and SealedSequence kinds the cue ball goes to any free random spot, so a layout can start with no direct pot on the ball that round 1 asks for. In clearances, a ball for a later round can also stand on the pocket run of an earlier one. Such drafts are poor levels.

Round 1 of these kinds should start from an open, reasonably full pot into an unsealed pocket, and bystanders should stay off that shot. Clearance balls should leave earlier runs free. An attempt that cannot manage this should yield no layout. Other kinds should keep their present rules.

Clearance and SealedSequence choose the cue ball's spot in the same way. Each draws up to 50 points in the middle 80 percent of the bed and keeps the first one that table.Place accepts, with a margin of 2500 in one and 3000 in the other. Place only says whether the spot is free. Nothing asks whether the cue ball can do anything useful from there, so whether round 1 has a direct pot is left to luck.

The bystanders make this worse. In Clearance they are kept off `paths`, which holds only the runs from object ball to pocket, and the comment there admits that the cue ball's own lines are not protected. In SealedSequence they get an empty list, so a bystander may stand anywhere that is free, including right in front of the first ball.

There is a second gap in the Clearance loop. LineUp puts each ball down as soon as its spot is free, and the run is then recorded in `paths`, but the new ball is never compared with the runs already there. The targets carry rounds i + 1, so the balls go in order. A ball for round 2 or 3 that stands on the first ball's run is therefore still there when the first ball has to go.

What I want is a cue ball spot that comes with a shot. The smallest step from the present code is to keep the random draw and add a condition to it: after Place accepts a point, look for an open pot of the first ball and keep the point only if there is one. I prefer this to building the spot backwards from a cut angle and a distance, because the cue ball then still starts anywhere on the table that offers a shot, and the layouts keep their loose look.

An open pot needs five things. The ghost spot must be a place where a ball can lie, the cue ball needs some room before contact, the cut must be moderate, and both runs must be clear. I set the limits at 50 degrees of cut and 8000 of cue ball run. Fifty degrees still leaves fairly thin cuts in play, so the opening is makeable without always being easy. When several pockets qualify, OpenPot returns the pot with the smallest cut, since its lines are the most sensible ones to protect.

The two kinds differ in which pockets count. In a clearance the first ball is lined up on pockets.front(), so that is the only candidate. In SealedSequence the balls lie at random and the nearest pocket is shut in round 1, so any other pocket may serve, but only if the ball can enter it. A ball far along the cushion from a side pocket has a clear straight line to it and still cannot drop.

LineUp already holds a rule for that angle: 50 degrees off the axis for pockets 4 and up, and 35 for the rest. I give the rule a name, PocketSpread, and use it in both places so that the two cannot drift apart. LineUp passes the same values to IntoTable as before. The axis comes from the pocket record's normalx and normaly, which point from the table into the pocket, so they compare directly with the direction from the ball to the pocket. I assume IntoTable measures from the same axis, which is probably so given how the table class describes it.

Take a clearance whose first pocket is at (0, 0) with the ball at (20000, 0), and say the ball radius is 2000 for easy arithmetic. The ghost spot is (24000, 0). If the draw gives (6000, 18000), the present lines accept it when the spot is free. The way from there to the ghost spot is (18000, -18000), which is 135 degrees from the ball's way to the pocket, so no direct pot exists. The new condition refuses it and draws again.

A draw of (44000, 12000) gives a way of (-20000, -12000). Its length is about 23300 and the cut is about 31 degrees, so it passes, provided that both runs are clear. With the same first ball, a second ball at (10000, 1000) is 1000 from the first run, well under two radii, which are 4000 here. Today it stays where it is. Under the new check the attempt ends.

That check runs in one direction only, and this is deliberate. An earlier ball standing on a later ball's run does no harm, because it should be gone by the time the later ball is played. Comparing each new ball with the runs already in `paths`, before its own run joins them, expresses exactly that order.

A refused cue ball spot needs care. By then Place has already put the ball down, so trying again without clearing it could make the next point look occupied by the cue ball itself. PlaceCueFor therefore sets the cue ball's alive back to 0 before it draws again. When all 50 draws fail it returns nullopt and the builder gives up, which the caller has to expect from any layout attempt anyway.

In SealedSequence the order of steps has to change as well. The seals depend only on where the two object balls lie, and the search for an opening must know which pocket is shut. So the seals move ahead of the cue ball. Their pockets and rounds stay the same, and the comment about both balls being down still holds.

The opening is worth little if a bystander can close it afterwards. Clearance therefore adds the run from the cue ball to the ghost spot to `paths`, and SealedSequence passes that run and the run from the first ball to the chosen pocket. I leave the cue ball's later lines alone, because where it lies in round 2 depends on how round 1 is played. For a given seed these kinds will now produce different layouts, and single attempts will probably fail somewhat more often.

A test should lay out these three kinds over many seeds. For each result it should check that some pocket not sealed in round 1 has a clear ghost-ball pot of the first target's ball, with a cut of at most 50 degrees. For clearances it should also check that no ball of a later round lies within two radii of an earlier ball's run. Coordinates are stored as whole numbers, so both comparisons need a small tolerance.

@@ -3,7 +3,9 @@
  * by name and runs its builder, which starts from an empty standard table, takes balls from a
  * shuffled list and places them through a Table working on the blueprint's own level. In the
  * lined-up shots the geometry runs backwards from the pocket: object ball, ghost spot, then cue
- * ball. When a ball cannot be placed or a needed path is shut, the builder gives up with nullopt,
+ * ball. The clearances and the sealed sequence draw the cue ball's spot at random, but keep only
+ * one from which the ball of round 1 has an open pot.
+ * When a ball cannot be placed or a needed path is shut, the builder gives up with nullopt,
  * so callers must be ready to try again with fresh random draws.
  */
 #include "tools/levelgen/Templates.h"
@@ -67,6 +69,10 @@
     level.ballCircleInfos.push_back(circle);
 }
 
+// How far off a pocket's own axis, in degrees, a ball may come in and still be expected to drop.
+// Pockets 4 and up are the side pockets.
+constexpr double PocketSpread(int pocket) { return pocket >= 4 ? 50 : 35; }
+
 // The object ball lined up on a pocket, `distance` from its mouth, and the ghost-ball spot.
 struct Line {
     int pocket;
@@ -81,8 +87,7 @@
 std::optional<Line> LineUp(Table& table, int objectIdx, Random& random, double lo, double hi,
                            int pocket = -1) {
     if (pocket < 0) pocket = random.Int(0, table.PocketCount() - 1);
-    bool side = pocket >= 4;
-    Vec along = table.IntoTable(pocket, side ? 50 : 35, random);
+    Vec along = table.IntoTable(pocket, PocketSpread(pocket), random);
     Vec object = table.Pocket(pocket) + along * random.Real(lo, hi);
     if (!table.Place(objectIdx, object)) return std::nullopt;
     return Line{pocket, along, object, object + along * (2.0 * table.Radius())};
@@ -121,6 +126,62 @@
     // the table. Both balls are exempt from that check, as they belong to the ends of the path.
     return table.Place(0, line.ghost - travel * distance, 800) &&
            table.PathClear(table.Ball(0), line.ghost, {0, objectIdx});
+}
+
+// The widest cut, in degrees, and the shortest cue ball run that an opening pot may have.
+constexpr double kOpeningCut = 50, kOpeningRun = 8000;
+
+// The pockets a ball at `from` can enter directly, judged by the angle it comes in at; `sealed`
+// is left out. Balls in the way are not looked at here.
+std::vector<int> PocketsFrom(const levels::PVEPoolInfo& level, const Table& table, Vec from, int sealed) {
+    std::vector<int> pockets;
+    for (int i = 0; i < table.PocketCount(); ++i) {
+        if (i == sealed) continue;
+        // The stored normal points from the table into the pocket, the way a potted ball goes.
+        const auto& hole = *level.holeInfos[static_cast<std::size_t>(i)];
+        Vec axis{static_cast<double>(hole.normalx), static_cast<double>(hole.normaly)};
+        if (DegreesBetween(axis, table.Pocket(i) - from) <= PocketSpread(i)) pockets.push_back(i);
+    }
+    return pockets;
+}
+
+// The pot of `objectIdx` into one of `pockets` that is open from where the cue ball lies; with
+// several open, the one with the smallest cut.
+std::optional<Line> OpenPot(const Table& table, int objectIdx, const std::vector<int>& pockets) {
+    Vec cue = table.Ball(0), object = table.Ball(objectIdx);
+    std::optional<Line> best;
+    double bestCut = kOpeningCut;
+    for (int pocket : pockets) {
+        Vec mouth = table.Pocket(pocket);
+        Vec along = (object - mouth).Unit();
+        Vec ghost = object + along * (2.0 * table.Radius());
+        // With the object ball near a cushion, the ghost spot can fall where no ball can lie.
+        if (!table.Inside(ghost, 0) || (ghost - cue).Length() < kOpeningRun) continue;
+        double cut = DegreesBetween(ghost - cue, along * -1.0);
+        if (cut > bestCut) continue;
+        // The cue ball is not exempt on the second run: it must not lie in the object ball's way.
+        if (!table.PathClear(cue, ghost, {0, objectIdx}) || !table.PathClear(object, mouth, {objectIdx}))
+            continue;
+        best = Line{pocket, along, object, ghost};
+        bestCut = cut;
+    }
+    return best;
+}
+
+// Puts the cue ball on a random spot from which `objectIdx` has an open pot into one of
+// `pockets`, and returns that pot so that the caller can keep its runs clear.
+std::optional<Line> PlaceCueFor(levels::PVEPoolInfo& level, Table& table, int objectIdx,
+                                const std::vector<int>& pockets, double margin, Random& random) {
+    const auto& desk = *level.deskInfo;
+    for (int tries = 0; tries < 50; ++tries) {
+        Vec cue{random.Real(desk.left * 0.8, desk.right * 0.8),
+                random.Real(desk.bottom * 0.8, desk.top * 0.8)};
+        if (!table.Place(0, cue, margin)) continue;
+        if (auto pot = OpenPot(table, objectIdx, pockets)) return pot;
+        // The cue ball is already down here, so it is taken off before the next try.
+        level.ballInfos[0]->alive = 0;
+    }
+    return std::nullopt;
 }
 
 std::optional<Blueprint> Cut(const KindPlan& plan, Random& random, double minCut, double maxCut,
@@ -450,20 +511,22 @@
         // pocket; `count` must not exceed the six pockets listed.
         auto line = LineUp(table, ball, random, 8000, 30000, pockets[static_cast<std::size_t>(i)]);
         if (!line) return std::nullopt;
+        // This ball is still down while the earlier ones are potted, so it must not stand on their
+        // runs. An earlier ball on this one's run does no harm, as it is gone by then.
+        for (const auto& [from, to] : paths) {
+            if (SegmentDistance(from, to, line->object) < 2.0 * table.Radius()) return std::nullopt;
+        }
         paths.push_back({line->object, table.Pocket(line->pocket)});
         AddTarget(bp.level, PVETargetType::InHole, ball, -1, i + 1);
     }
-    const auto& desk = *bp.level.deskInfo;
-    bool cuePlaced = false;
-    for (int tries = 0; tries < 50 && !cuePlaced; ++tries) {
-        cuePlaced = table.Place(
-            0,
-            {random.Real(desk.left * 0.8, desk.right * 0.8), random.Real(desk.bottom * 0.8, desk.top * 0.8)},
-            2500);
-    }
-    // `paths` holds only the runs from ball to pocket. The cue ball's own lines are not protected,
-    // so a bystander may stand in one of them.
-    if (!cuePlaced || !Bystanders(table, balls, random.Int(1, 3), random, paths)) return std::nullopt;
+    // The first target is the ball of round 1, and it was lined up on the first shuffled pocket.
+    const int first = bp.level.targetInfos.front()->ballIdx;
+    auto opening = PlaceCueFor(bp.level, table, first, {pockets.front()}, 2500, random);
+    if (!opening) return std::nullopt;
+    // The cue ball's first run joins the runs from ball to pocket. Its lines in later rounds are
+    // not protected, since they depend on where the shot before leaves it.
+    paths.push_back({table.Ball(0), opening->ghost});
+    if (!Bystanders(table, balls, random.Int(1, 3), random, paths)) return std::nullopt;
     // There are as many rounds as balls, so no shot is to spare.
     bp.level.totalRoundCount = count;
     bp.minShots = count;
@@ -522,20 +585,22 @@
         }
         if (!placed) return std::nullopt;
     }
-    bool cuePlaced = false;
-    for (int tries = 0; tries < 50 && !cuePlaced; ++tries) {
-        cuePlaced = table.Place(
-            0,
-            {random.Real(desk.left * 0.8, desk.right * 0.8), random.Real(desk.bottom * 0.8, desk.top * 0.8)},
-            3000);
-    }
-    if (!cuePlaced) return std::nullopt;
     // Both balls must be down by now, because the nearest pockets are worked out from where they
     // lie. A seal holds for its own round, so a pocket shut in round 1 is open in round 2 unless
     // it is also the one nearest the second ball.
-    Seal(bp.level, table.NearestPocket(table.Ball(first)), 1);
+    const int shut = table.NearestPocket(table.Ball(first));
+    Seal(bp.level, shut, 1);
     Seal(bp.level, table.NearestPocket(table.Ball(second)), 2);
-    if (!Bystanders(table, balls, random.Int(1, 3), random, {})) return std::nullopt;
+    // The cue ball comes after the seals, since its opening pot must go to a pocket that round 1
+    // leaves open.
+    auto opening = PlaceCueFor(bp.level, table, first,
+                               PocketsFrom(bp.level, table, table.Ball(first), shut), 3000, random);
+    if (!opening) return std::nullopt;
+    // Only the opening pot is kept clear; round 2 starts from wherever the cue ball then lies.
+    if (!Bystanders(table, balls, random.Int(1, 3), random,
+                    {{table.Ball(0), opening->ghost}, {opening->object, table.Pocket(opening->pocket)}})) {
+        return std::nullopt;
+    }
     AddTarget(bp.level, PVETargetType::InHole, first, -1, 1);
     AddTarget(bp.level, PVETargetType::InHole, second, -1, 2);
     bp.level.totalRoundCount = 2;
